The technology level tests check numbers and digits against a hand-picked sample that skips levels, such as 1 and 2 on the short scale. The JSON round trip covers only what the library's own list of levels returns. A wrong digit on an unsampled level, or a level missing from that list, can therefore pass unnoticed. We want the tests to pin the stored text, number, digit, scale and JSON text of every level on both scales, along with the full level order and the completeness of the level lists. The existing era checks should stay as they are.

The table in the first test holds a stored text, a number, a digit and an era for each of its cases, but it is only a sample. Its rows step from "0" straight to "3", so levels 1 and 2 of the short scale are never asked for their number or digit there. These values are probably produced by a switch or a lookup table in the implementation, where one wrong entry affects one level and leaves its neighbours correct. A sample is a weak check on that kind of code.

The JSON test has a different weakness. It loops over `allTechnologyLevels()`, so the function that supplies the levels also decides how much gets tested. If that list lost a level, the loop would run one time fewer and still pass. The round trip proves something about the levels it is given, but it cannot show that it was given all of them.

What both cases lack is a list of levels that belongs to the tests and does not come from the code under test. I want one table, `kLevelRows`, with one row per enum constant. Each row gives the constant, its stored text, its number and its digit. Several tests can then measure the library against the same independent statement of what the scales contain.

I considered generating the rows in two loops, building "TL" plus the number for the long scale. That would be shorter, but it needs a special case for `tl4Plus` and some rule for the digits, so the test would contain a small copy of the logic it checks. Literal rows are longer but can be read and verified by eye, and a failure points to one row.

The digits need the most care when writing the rows. They equal the number up to 9, then run from "A" at 10 to "H" at 17. Level 18 is "J", because the letter I is skipped, and "K", "L" and "M" lead to "N" at 22. A digit computed as a plain offset from "A" would give "I" at 18 and be off by one letter from there upwards, so the rows from `ttl18` to `ttl22` are worth spelling out.

The table must not become another sample that quietly falls behind. A `static_assert` compares its length with `kTechnologyLevelCount`, which is 31 in the header, so a count that grows without a new row stops the build. Length alone would still allow one constant to appear twice while another is absent. The order test closes that hole by requiring each row's level to be strictly below the next one. Thirty-one strictly rising values out of an enum with thirty-one constants must be all of them.

That loop also strengthens the order test itself. The ordering matters because, as the header says, the comparison operators of the enum are the level order. The existing comparison of `ttl22` with `ttl21` covers one adjacent pair, while the loop covers all 30 adjacent pairs, including the step from `tl6` to `ttl0` where the scales meet. The hand-written comparisons still have value because they state the intent in plain terms, so I keep them.

A new test, `EveryLevelGivesItsRow`, walks the table and checks `toString`, `parseTechnologyLevel`, `numericTechLevel` and `eHexCode` for each level. It also checks the scale through both `isTravellerScale` and `systemOf`, because the header offers these as two separate ways to ask the same question and they must not disagree. The expected scale comes from the "TL" prefix of the stored text, so the row needs no further column. `SCOPED_TRACE` carries the stored text, so a failure names its level.

Take level 2 as an example and suppose `eHexCode` returned "3" for it. Under the present sample the rows go from "0" to "3", so that digit is never compared with anything in the table. With the new row, the text "2" expects the number 2 and the digit "2", and the test fails under the trace "2". For a second example, suppose `allTechnologyLevels()` left out `ttl13`. The present JSON loop would simply visit 30 levels and pass, while a comparison with the full set of 31 fails.

I put that comparison in the test for the two scales. It joins the short list and the long list and expects exactly the levels of the table, in the table's order. It then expects `allTechnologyLevels()` to hold the same levels. For this last check I use `std::is_permutation`, because the header promises a rising order for `levelsOfSystem` but says nothing about the order of the complete list. A test should not fix a property that the interface does not state.

The JSON test gains an exact check of the written text for each row, namely the stored text in double quotes. The round trip alone would accept any text that the reader happens to understand, as long as writing and reading agree. Since this text ends up in saved data, its exact form matters for each level, and "4+" is not the only one worth fixing. The round trip loop stays, because it covers the reading direction.

Era names remain with the sample table, and I mark that table with a comment so that its purpose is clear next to the full one. The header declares `eraName` without listing the names, so I would have to guess the ones that the sample does not state, and a guessed expectation is worse than none. The era checks therefore keep their present rows and values. The only new includes the code needs are `<cstddef>`, `<iterator>` and `<vector>` from the standard library, and none of the library's own behaviour changes.

@@ -11,12 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using testing::jsonText;
 using testing::readJsonText;
+
+// Every level of both scales in enum order, with the text, number and digit it must give. It is
+// written out so that the lists and lookups under test are not their own measure.
+struct LevelRow {
+    TechnologyLevel level;
+    std::string_view stored;
+    std::int64_t number;
+    std::string_view digit;  // the letters skip I, so 17 is H and 18 is J
+};
+constexpr LevelRow kLevelRows[] = {
+    {TechnologyLevel::tl0, "0", 0, "0"},
+    {TechnologyLevel::tl1, "1", 1, "1"},
+    {TechnologyLevel::tl2, "2", 2, "2"},
+    {TechnologyLevel::tl3, "3", 3, "3"},
+    {TechnologyLevel::tl4, "4", 4, "4"},
+    {TechnologyLevel::tl4Plus, "4+", 4, "4"},
+    {TechnologyLevel::tl5, "5", 5, "5"},
+    {TechnologyLevel::tl6, "6", 6, "6"},
+    {TechnologyLevel::ttl0, "TL0", 0, "0"},
+    {TechnologyLevel::ttl1, "TL1", 1, "1"},
+    {TechnologyLevel::ttl2, "TL2", 2, "2"},
+    {TechnologyLevel::ttl3, "TL3", 3, "3"},
+    {TechnologyLevel::ttl4, "TL4", 4, "4"},
+    {TechnologyLevel::ttl5, "TL5", 5, "5"},
+    {TechnologyLevel::ttl6, "TL6", 6, "6"},
+    {TechnologyLevel::ttl7, "TL7", 7, "7"},
+    {TechnologyLevel::ttl8, "TL8", 8, "8"},
+    {TechnologyLevel::ttl9, "TL9", 9, "9"},
+    {TechnologyLevel::ttl10, "TL10", 10, "A"},
+    {TechnologyLevel::ttl11, "TL11", 11, "B"},
+    {TechnologyLevel::ttl12, "TL12", 12, "C"},
+    {TechnologyLevel::ttl13, "TL13", 13, "D"},
+    {TechnologyLevel::ttl14, "TL14", 14, "E"},
+    {TechnologyLevel::ttl15, "TL15", 15, "F"},
+    {TechnologyLevel::ttl16, "TL16", 16, "G"},
+    {TechnologyLevel::ttl17, "TL17", 17, "H"},
+    {TechnologyLevel::ttl18, "TL18", 18, "J"},
+    {TechnologyLevel::ttl19, "TL19", 19, "K"},
+    {TechnologyLevel::ttl20, "TL20", 20, "L"},
+    {TechnologyLevel::ttl21, "TL21", 21, "M"},
+    {TechnologyLevel::ttl22, "TL22", 22, "N"},
+};
+static_assert(std::ssize(kLevelRows) == kTechnologyLevelCount);
 
 TEST(TechnologyLevel, ValuesDigitsAndErasOnBothScales) {
     struct Case {
@@ -25,6 +71,7 @@
         std::string digit;
         std::string_view era;
     };
+    // A sample that pins the era names; kLevelRows covers the other values of every level.
     const Case cases[] = {
         {"0", 0, "0", "Neolithic"},
         {"3", 3, "3", "21st Century"},
@@ -54,6 +101,19 @@
     }
 }
 
+TEST(TechnologyLevel, EveryLevelGivesItsRow) {
+    for (const auto& row : kLevelRows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(row.stored, toString(row.level));
+        EXPECT_EQ(row.level, parseTechnologyLevel(row.stored));
+        EXPECT_EQ(row.number, numericTechLevel(row.level));
+        EXPECT_EQ(row.digit, eHexCode(row.level));
+        const bool traveller = row.stored.starts_with("TL");
+        EXPECT_EQ(traveller, isTravellerScale(row.level));
+        EXPECT_EQ(traveller, systemOf(row.level) == TechnologyLevelSystem::traveller);
+    }
+}
+
 TEST(TechnologyLevel, OrderPutsTheShortScaleFirst) {
     // Comparison goes by position in the enum, not by number: 6 on the short scale still sorts
     // below 0 on the long one. Within the short scale, 4+ falls between 4 and 5.
@@ -62,6 +122,11 @@
     EXPECT_LT(TechnologyLevel::tl4Plus, TechnologyLevel::tl5);
     EXPECT_LT(TechnologyLevel::ttl9, TechnologyLevel::ttl10);
     EXPECT_GE(TechnologyLevel::ttl22, TechnologyLevel::ttl21);
+    // Strictly rising rows, as many as there are levels, also mean that no level lacks a row.
+    for (std::size_t i = 1; i < std::size(kLevelRows); ++i) {
+        SCOPED_TRACE(kLevelRows[i].stored);
+        EXPECT_LT(kLevelRows[i - 1].level, kLevelRows[i].level);
+    }
 }
 
 TEST(TechnologyLevel, LookupIsExact) {
@@ -84,10 +149,21 @@
     EXPECT_EQ("TL0", toString(traveller.front()));
     EXPECT_EQ("TL22", toString(traveller.back()));
     EXPECT_TRUE(std::is_sorted(traveller.begin(), traveller.end()));
+    // One scale after the other gives every level once, and the full list holds the same levels.
+    std::vector<TechnologyLevel> expected;
+    for (const auto& row : kLevelRows)
+        expected.push_back(row.level);
+    auto both = swn;
+    both.insert(both.end(), traveller.begin(), traveller.end());
+    EXPECT_EQ(expected, both);
+    auto all = allTechnologyLevels();
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), all.begin(), all.end()));
 }
 
 TEST(TechnologyLevel, JsonHoldsTheStoredText) {
     EXPECT_EQ("\"4+\"", jsonText(TechnologyLevel::tl4Plus));
+    for (const auto& row : kLevelRows)
+        EXPECT_EQ('"' + std::string(row.stored) + '"', jsonText(row.level));
     // Sends the levels of both scales through JSON and back, which would fail if two of them
     // shared a stored text.
     for (TechnologyLevel level : allTechnologyLevels()) {
